The multi-check alert tests check only part of what the parameter record promises. No test compares the record's result field with the returned answer, and a box count smaller than the table is never tried. The same goes for a deadline of 0, a deadline one tick before a timer fire, a different mix of text kinds and targets, and a missing position key. A fault in any of these would go unnoticed. Please extend the tests to cover these cases, and keep every existing check at least as strict as it is today.

The tests drive the alert through WaitUntil and compare its return value with 1 or 0. The header describes more than that. MultiCheckParams has its own result field, WaitUntil is documented to return it, and the caller is told to read the answers from the record. The present assertions look only at the return value, so an alert that returned 1 but left params.result at 0 would pass all of them. That is the first gap I want to close.

The result check belongs in one place, because it should hold however the alert ends. I give the fixture a member, Answer, which calls WaitUntil, expects the returned value to equal params.result and passes the value on. Each test that calls WaitUntil directly today goes through Answer instead. The alternative is a second assertion after each call, but that repeats the same line and is easily forgotten in the next test. The name Run would also be unfortunate, because the googletest base class already has a member called Run.

Answer does not fill result with a marker before the call. A marker would expose an answer that is never written, but the header says that the caller zeroes the record, and a failed alert is only promised to report 0. Starting from a nonzero result would test a use that the contract does not cover. Comparing the field with the return value stays within what is documented.

The second member, Out, collects the checkOut values in table order. The case-table test already builds this vector in its loop body, while other tests read single elements of boxes. Moving the collection into the fixture lets every test compare the three states at once. In the deadline test this also sharpens the check: it looks only at boxes[1].checkOut today, whereas the vector {1, 1, 1} also pins boxes 4 and 6 at their starting state. The test for an alert that cannot be shown keeps its three expectations as the single vector {1, 0, 1}.

The text tables deserve a second arrangement. The fixture's table uses list strings for the title and the check boxes, and a whole 'TEXT' only for the static texts. It also puts the missing resource last, so code that stopped at the first missing entry would still fill everything before it. The header allows either kind of text for any target and says that a missing control or resource leaves only that entry out.

The new table therefore starts with the two entries that must be skipped: 'TEXT' 132 for control 7, and a list string for control 99. The remaining entries send 'TEXT' 130 to the title and to box 4, string 4 of list 131 to the static text 3, and string 1 to box 5. The expected strings are the ones that the existing text test already establishes for those resources, so I need no new test data. An implementation that stopped at the first missing entry would fill none of the four and fail this test.

Control 99 is only useful if it really does not exist. The tables use small IDs, so 99 is probably free, but the handler also expects its lookup to give null. If the window ever gained such a control, the test would then say so and not quietly lose its meaning. I use the missing control only in the text table. The header does not state clearly what a box entry without a control reads back, so I do not pin that down.

For the counts, the fixture always passes all three boxes, so nothing shows that boxCount is respected. With boxCount set to 2 and a marker of 7 in boxes[2].checkOut, clicking boxes 4 and 5 and then OK must give {0, 1, 7}. The first two entries are flipped from 1 and 0, and the third is outside the table and keeps its marker. If the alert always wrote three entries, the 7 would be overwritten and the comparison would fail.

The deadline test uses start + 120, and its answer comes 180 ticks after the start. That shows that the fire at exactly 120 does not count as past the deadline. It does not show the other side of the boundary. With start + 119, the fire at 120 is past the deadline, so the answer must come after 120 ticks. Together the two tests fix the comparison to the tick. A timer that waited one whole second too long would meet neither.

The same new test uses a timeoutAnswer of 0, while the existing one uses 1. The handler ticks box 4 and presses no button, so again only the deadline can end the alert. The expected states are {0, 0, 1}. This also shows that a timeout which answers Cancel still reports the flipped box. I write it as a separate test and not as a loop around the old one, so the existing comments about 120 and 180 ticks stay next to the numbers they explain.

A deadline of 0 means that there is none, and no test makes time pass in that situation. If the code compared the tick count with 0 directly, the first timer fire would answer timeoutAnswer. I set timeoutAnswer to 1, advance the clock by ten seconds and then press Cancel, so the correct answer is 0 and the wrong one is 1.

The order of those two actions matters. If one handler both advanced the clock and clicked, an alert that had already timed out could still take the click, and Cancel could cover the mistake. I register two handlers, so the click is a step of its own that waits for the window. The final check that the driver has no pending actions confirms that the click really took place. UIDriver keeps its deferred steps in order, so the arrangement is reliable.

The saved-position test covers the case with a key. A positionKey of 0 should leave the saved table alone, even when the user moves the window. The new test stores left 300 and top 200 under the same key, leaves params.positionKey at 0, moves the window to 310, 220 and presses OK. The stored value must still be 300 and 200. I do not check where the window opens without a key, because the header promises nothing about that place.

For the alert that cannot be shown, timeoutAnswer is 0 today, so the expected answer of 0 cannot tell a failure from a timeout answer that slipped through. Setting timeoutAnswer to 1 separates the two, because the header gives 0 for failure. The fixture comment that tells tests to register their handler before calling WaitUntil must now name Answer. The expectations rest on the header and on behaviour that the tests already establish, so the alert itself needs no change.

@@ -5,7 +5,7 @@
 namespace {
 
 // The parameters point into the fixture's own arrays, so what WaitUntil writes back shows up in
-// boxes. A test must register its handler before calling WaitUntil, because that call returns only
+// boxes. A test must register its handler before calling Answer, because that call returns only
 // once the alert is over.
 struct MultiCheckTest : ShellTest {
   // Control ID, starting state, and the state read back.
@@ -30,6 +30,19 @@
     return c;
   }
   static ControlID Id(SInt32 id) { return ControlID{kMultiCheckSignature, id}; }
+  // Runs the alert. The record must hold the same answer as the return value, whichever way the
+  // alert ends, so that is checked here for each run.
+  UInt8 Answer() {
+    const UInt8 answer = WaitUntil(&params);
+    EXPECT_EQ(answer, params.result);
+    return answer;
+  }
+  // The states read back, in table order.
+  std::vector<UInt8> Out() const {
+    std::vector<UInt8> out;
+    for (const MultiCheckBox& b : boxes) out.push_back(b.checkOut);
+    return out;
+  }
 };
 
 TEST_F(MultiCheckTest, FillsTheTextsFromListsAndTextResources) {
@@ -48,7 +61,7 @@
     for (SInt32 id : {4, 5, 6}) states.push_back(GetControl32BitValue(Control(id)));
     EXPECT_EQ(noErr, d.Click("MultiCheck", Id(1)));
   });
-  EXPECT_EQ(1, WaitUntil(&params));
+  EXPECT_EQ(1, Answer());
   EXPECT_EQ("Before the run", title);
   EXPECT_EQ("This note is here to be shown in a message dialog.", message);  // the whole 'TEXT'
   EXPECT_EQ("Warn when more than half of the files would be deleted", box4);
@@ -57,6 +70,42 @@
   EXPECT_EQ("", note);  // 'TEXT' 132 is missing: that entry is left out
   EXPECT_EQ((std::vector<SInt32>{1, 0, 1}), states);
   EXPECT_TRUE(GetWindowList().empty());
+}
+
+// A list string or a whole 'TEXT' can go to the title, a static text or a check box, and an entry
+// that is left out does not stop the ones after it.
+TEST_F(MultiCheckTest, EitherKindOfTextFillsAnyTarget) {
+  // 'TEXT' 132 and control 99 are missing, so the first two entries are left out.
+  const MultiCheckText mixed[6] = {{7, 132, 0}, {99, 131, 2}, {0, 130, 0}, {3, 131, 4}, {4, 130, 0}, {5, 131, 1}};
+  params.texts = mixed;
+  std::string title, message, box4, box5, note;
+  UIDriver driver;
+  driver.When("MultiCheck", [&](UIDriver& d) {
+    EXPECT_TRUE(Control(99) == nullptr);
+    title = GetWindowTitleUTF8(FrontWindow());
+    message = GetControlTextUTF8(Control(3));
+    box4 = GetControlTextUTF8(Control(4));
+    box5 = GetControlTextUTF8(Control(5));
+    note = GetControlTextUTF8(Control(7));
+    EXPECT_EQ(noErr, d.Click("MultiCheck", Id(1)));
+  });
+  EXPECT_EQ(1, Answer());
+  EXPECT_EQ("This note is here to be shown in a message dialog.", title);
+  EXPECT_EQ("Warn when bytes would be deleted", message);
+  EXPECT_EQ("This note is here to be shown in a message dialog.", box4);
+  EXPECT_EQ("Before the run", box5);
+  EXPECT_EQ("", note);
+}
+
+TEST_F(MultiCheckTest, BoxesPastTheCountAreNotWritten) {
+  params.boxCount = 2;
+  boxes[2].checkOut = 7;  // a marker: this entry now lies outside the table
+  UIDriver driver;
+  driver.When("MultiCheck", [](UIDriver& d) {
+    for (SInt32 id : {4, 5, 1}) EXPECT_EQ(noErr, d.Click("MultiCheck", Id(id)));
+  });
+  EXPECT_EQ(1, Answer());
+  EXPECT_EQ((std::vector<UInt8>{0, 1, 7}), Out());
 }
 
 // Each box reads back its own state, whichever button ends the alert.
@@ -83,10 +132,8 @@
       for (SInt32 id : c.clicks) EXPECT_EQ(noErr, d.Click("MultiCheck", Id(id)));
       EXPECT_EQ(noErr, d.Click("MultiCheck", Id(c.button)));
     });
-    EXPECT_EQ(c.result, WaitUntil(&params));
-    std::vector<UInt8> out;
-    for (const MultiCheckBox& b : boxes) out.push_back(b.checkOut);
-    EXPECT_EQ(c.out, out) << "button " << c.button << ", " << c.clicks.size() << " clicks";
+    EXPECT_EQ(c.result, Answer());
+    EXPECT_EQ(c.out, Out()) << "button " << c.button << ", " << c.clicks.size() << " clicks";
   }
 }
 
@@ -100,29 +147,50 @@
   // Only a box is ticked and no button is pressed, which leaves the deadline as the one thing that
   // can end the alert.
   driver.When("MultiCheck", [](UIDriver& d) { (void)d.Click("MultiCheck", Id(5)); });
-  EXPECT_EQ(1, WaitUntil(&params));
+  EXPECT_EQ(1, Answer());
   EXPECT_EQ(180u, TickCount() - start);  // the first one-second fire after the deadline
-  EXPECT_EQ(1, boxes[1].checkOut);
+  EXPECT_EQ((std::vector<UInt8>{1, 1, 1}), Out());
   EXPECT_TRUE(GetWindowList().empty());
 }
 
+TEST_F(MultiCheckTest, DeadlineJustBeforeATimerFireEndsWithThatFire) {
+  params.timeoutAnswer = 0;
+  UInt32 start = TickCount();
+  // One tick short of the fire at 120, which is therefore already past the deadline.
+  params.deadline = start + 119;
+  UIDriver driver;
+  driver.When("MultiCheck", [](UIDriver& d) { (void)d.Click("MultiCheck", Id(4)); });
+  EXPECT_EQ(0, Answer());
+  EXPECT_EQ(120u, TickCount() - start);
+  EXPECT_EQ((std::vector<UInt8>{0, 0, 1}), Out());
+}
+
+TEST_F(MultiCheckTest, WithoutADeadlineTheAlertWaitsForAButton) {
+  params.timeoutAnswer = 1;  // must not be taken: a deadline of 0 means none
+  UIDriver driver;
+  // The click is a step of its own, so that it cannot hide an alert that the clock has ended.
+  driver.When("MultiCheck", [](UIDriver& d) { d.Advance(10); });
+  driver.When("MultiCheck", [](UIDriver& d) { EXPECT_EQ(noErr, d.Click("MultiCheck", Id(2))); });
+  EXPECT_EQ(0, Answer());
+  EXPECT_FALSE(driver.HasPendingActions());
+}
+
 TEST_F(MultiCheckTest, ClosingTheWindowAnswersCancel) {
   UIDriver driver;
   driver.When("MultiCheck", [](UIDriver& d) { EXPECT_EQ(noErr, d.CloseWindow("MultiCheck")); });
-  EXPECT_EQ(0, WaitUntil(&params));
+  EXPECT_EQ(0, Answer());
   // Closing the window must also leave the modal state, or the depth would stay above 0.
   EXPECT_EQ(0, GetAppModalDepth());
 }
 
 TEST_F(MultiCheckTest, AlertThatCannotBeShownKeepsTheBoxesAsGiven) {
   params.windowName = CFSTR("NoSuchWindow");
+  params.timeoutAnswer = 1;  // a failure answers 0, not this
   // The 7 is a marker: it must be replaced by the starting state even though no window ever
   // opened.
   boxes[0].checkOut = 7;
-  EXPECT_EQ(0, WaitUntil(&params));
-  EXPECT_EQ(1, boxes[0].checkOut);
-  EXPECT_EQ(0, boxes[1].checkOut);
-  EXPECT_EQ(1, boxes[2].checkOut);
+  EXPECT_EQ(0, Answer());
+  EXPECT_EQ((std::vector<UInt8>{1, 0, 1}), Out());
 }
 
 TEST_F(MultiCheckTest, SavedPositionIsUsedAndKept) {
@@ -140,10 +208,23 @@
     MoveWindow(FrontWindow(), 310, 220, false);
     (void)d.Click("MultiCheck", Id(1));
   });
-  EXPECT_EQ(1, WaitUntil(&params));
+  EXPECT_EQ(1, Answer());
   EXPECT_EQ(200, seen.top);
   EXPECT_EQ(300, seen.left);
   EXPECT_EQ((UInt32(310) << 16) | 220, GetSavedWindowPosition(FourCC("Mchk")));
 }
 
+TEST_F(MultiCheckTest, WithoutAPositionKeyTheSavedPlaceIsLeftAlone) {
+  SetWindowPositionsFromPrefs(NewHandle(0));
+  ASSERT_EQ(noErr, SetSavedWindowPosition(UInt32(300) << 16 | 200, FourCC("Mchk")));  // top 200, left 300
+  UIDriver driver;
+  // params.positionKey stays 0, so this move must not reach the saved table.
+  driver.When("MultiCheck", [](UIDriver& d) {
+    MoveWindow(FrontWindow(), 310, 220, false);
+    EXPECT_EQ(noErr, d.Click("MultiCheck", Id(1)));
+  });
+  EXPECT_EQ(1, Answer());
+  EXPECT_EQ((UInt32(300) << 16) | 200, GetSavedWindowPosition(FourCC("Mchk")));
+}
+
 }  // namespace
